While a find filter is on, asking the main window to select a record that the filter leaves out does not work. SelectRecordRow, which the check list reaches through SelectRecord, selects the hidden row, the selection is dropped again, and the user is left with no record selected. A user who filters the list and then follows a problem to its record should arrive at it: the row should become visible, selected and scrolled to, and stay visible while it remains selected. The filter text should stay as it is, and typing a new one should still apply strictly.

SelectRecordRow checks that the row lies inside the document, builds the model index, makes it current with ClearAndSelect and scrolls to it. It never asks whether the find filter has hidden that row. The header promises that hidden rows leave the selection, and DropHiddenSelection is what enforces this when the selection changes. For a hidden row the two rules collide: the row is selected and then immediately deselected. The user asked for one record and ends up with none, while the view's current index points at a row that is not shown.

This matters because SelectRecord on the analysis source forwards straight to SelectRecordRow, and the source's header describes it as selecting the row as a click on it does. A check reads the package's records whatever the find bar says, so a problem can easily belong to a filtered-out record. I therefore want the request itself to bring the row into view, rather than expect the user to guess that the filter is in the way.

Calling setRowHidden(row, false) before selecting is necessary but probably not sufficient. UpdateActions is documented to run after every change its rules look at, which probably includes a selection change, and through RefreshAnalysis it reaches ApplyFind(true). That call hides whatever does not match, except the row of document_->CurrentRecord(). The document view has a StartShowTimer, so the newly selected record probably becomes the current one only a moment later. In between, ApplyFind would hide the row again and the selection would be lost after all. Something has to remember which row was brought out of hiding.

I keep that in AnalysisParts as a QPersistentModelIndex called revealed. A raw TvelXMLNode pointer would also identify the record, but it could outlive the record if that is removed. A persistent index follows row insertions and moves that the model announces, and it becomes invalid when the row goes away or the model is reset. Reveal sets it only when the row really is hidden, so selecting a visible row behaves as it does now.

The exception must also end. RevealedRow returns the row only while it is selected, and forgets it otherwise, so once the user selects something else the filter can hide it at the next pass. It may linger for one more pass if it is still the record being edited, because that existing rule is separate and I leave it alone. When keepCurrent is false the user has changed the filter text, and ApplyFind forgets the revealed row before it asks for it, which keeps a new filter strict.

A simpler alternative is to clear the find box whenever a hidden row is requested. That would work, but it throws away text the user typed and brings every other row back, just to show one record. Another is to keep all selected rows visible in ApplyFind(true). That is too broad: after Ctrl+A, hidden rows could become visible, depending on which selectionChanged handler runs first. Remembering the one requested row avoids both effects.

Take three records named smile, wink and frown, with the filter text "smile" matching only row 0, which is also the record being edited. Today SelectRecordRow(2) selects row 2, the hidden row is deselected, and the selection is empty. With the new behaviour row 2 is shown first and stays selected. A following ApplyFind(true) computes shown as true, false, true, even while CurrentRecord() is still smile; without the remembered index it would be true, false, false.

A test should filter the list, call SelectRecordRow on a hidden row, and expect that row visible and the only one selected, with the filter text intact, both immediately and after UpdateActions. It should then type another text that the record does not match and expect the row hidden and unselected. The revealed row comes from the view's model while shown is sized from the document, so I also check it against rows before indexing, in case a pass runs while the two briefly disagree.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -81,11 +82,29 @@
   }
   void SelectRecord(int row) override { w.SelectRecordRow(row); }
 
+  // Shows a row that the filter hides, so that it can be selected, and remembers it: the next
+  // judging by the filter would hide it again before its record is the one being edited.
+  void Reveal(const QModelIndex& index) {
+    QListView* view = w.ListView;
+    if (!view->isRowHidden(index.row())) return;
+    revealed = index;
+    view->setRowHidden(index.row(), false);
+  }
+  // The row that Reveal showed, as long as it is selected; -1 when there is none. Once the
+  // selection has left it, it is forgotten and the filter judges it like any other row.
+  int RevealedRow() {
+    if (revealed.isValid() && !w.ListView->selectionModel()->isSelected(revealed))
+      revealed = QPersistentModelIndex();
+    return revealed.isValid() ? revealed.row() : -1;
+  }
+
   TfrmMain& w;
   gp::TfrmCheck* check = nullptr;
   // Find's own compiled expressions, for "Expression matches".
   gp::analysis::ExpressionSet findExpressions{TRegExpr::DefaultWordChars()};
   bool applyingFind = false;
+  // The row shown against the filter because the user was taken to it; follows the model's rows.
+  QPersistentModelIndex revealed;
 };
 
 void TfrmMain::CreateAnalysisActions() {
@@ -147,6 +166,11 @@
     const TvelXMLNode* current = document_->CurrentRecord();
     const int currentRow = keepCurrent && current ? document_->RowOf(*current) : -1;
     if (currentRow >= 0) shown[static_cast<size_t>(currentRow)] = true;
+    // So does a record the user was taken to although the filter leaves it out: it is selected,
+    // but perhaps not the one being edited yet. A new filter text forgets it.
+    if (!keepCurrent) analysis_->revealed = QPersistentModelIndex();
+    const int revealedRow = analysis_->RevealedRow();
+    if (revealedRow >= 0 && revealedRow < rows) shown[static_cast<size_t>(revealedRow)] = true;
   }
   QListView* view = ListView;
   for (int row = 0; row < rows; ++row)
@@ -220,6 +244,9 @@
   if (row < 0 || row >= document_->RowCount()) return;
   QAbstractItemModel* model = ListView->model();
   const QModelIndex index = model->index(row, 0);
+  // A row still hidden by the filter would leave the selection again at once
+  // (DropHiddenSelection).
+  analysis_->Reveal(index);
   ListView->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ListView->scrollTo(index);
